`quorvanta-cli help COMMAND` prints the overview of all commands and ignores the name after `help`. Make it describe the named command as `COMMAND --help` does, also with `-h` as the first word, and mention this form in the overview, so users get the help they asked for.

When the first word is `-h` or `help`, `runCommandLine` calls `printOverview(stdout)` and returns 0 without looking at any later word. Someone who types `help phone`, a form many command-line tools accept, gets the whole list and has to find the entry in it. The description of a single command is printed only further down, once an `Args` has been built and `args.flag("help")` is true.

I considered turning `help NAME` into `NAME --help` and letting it fall through to the normal lookup. However, the code after the help branch would then see it first. `--version help phone`, which takes the help branch today, could be judged as a version request instead. I therefore keep the answer inside the help branch and search `allCommands()` there. Both routes should give the same text, so the usage-and-help line moves into one small function that both call.

A word that matches no command keeps today's answer, the overview on stdout with exit code 0. This covers `help help` and `help --help`, where an "unknown command" error would be a step backwards. It also covers a mistyped name, for which the overview is a useful reply because it lists the right ones. A top-level `--help` keeps printing the overview even when a command name follows it. Only the word directly after `help` is compared, so further words are ignored, as they are now.

Assuming a command named `phone`, `help phone` prints the overview today. With the change it prints `Usage: quorvanta-cli phone`, the command's arguments and its help text on the next line, and still returns 0. `help frobnicate` gives the overview and 0 both before and after. A test should pin down that `help phone` and `phone --help` print identical output, that `-h phone` matches them, and that `help`, `help help` and `--help phone` still print the overview. The overview itself gains one sentence on its last line.

@@ -48,7 +48,12 @@
     printLine(to, "Usage: quorvanta-cli [--debug] COMMAND [ARGUMENTS]\n\nCommands:");
     for (const Command& c : allCommands()) printLine(to, QStringLiteral("  %1 %2\n      %3").arg(c.name, c.usage, c.help));
     printLine(to, "\nquorvanta-cli COMMAND --help describes one command. --debug writes rozezu.log in the current folder.\n"
-                  "--version prints the version.");
+                  "--version prints the version. help COMMAND does the same as COMMAND --help.");
+}
+
+// The answer to both `COMMAND --help` and `help COMMAND`.
+void printCommandHelp(const Command& c) {
+    printLine(stdout, QStringLiteral("Usage: quorvanta-cli %1 %2\n%3").arg(c.name, c.usage, c.help));
 }
 
 int unknownCommand(const QString& name) {
@@ -85,6 +90,15 @@
     // A top-level --help wins even over a parse failure; the words "-h" and "help" count only when
     // parsing succeeded.
     if (top.isSet("help") || (fine && !words.isEmpty() && (words.first() == "-h" || words.first() == "help"))) {
+        // `help COMMAND` describes that command; a word that names none gets the overview, as a
+        // top-level --help always does.
+        if (!top.isSet("help") && words.size() > 1) {
+            for (const Command& c : allCommands()) {
+                if (c.name != words.at(1)) continue;
+                printCommandHelp(c);
+                return 0;
+            }
+        }
         printOverview(stdout);
         return 0;
     }
@@ -110,7 +124,7 @@
             // command also accepts the debug and help flags.
             const Args args(words, c.valued, c.flags + QSet<QString>{"debug", "help"});
             if (args.flag("help")) {
-                printLine(stdout, QStringLiteral("Usage: quorvanta-cli %1 %2\n%3").arg(c.name, c.usage, c.help));
+                printCommandHelp(c);
                 return 0;
             }
             if (args.flag("debug")) PhoneSession::setDebugLogEnabled(true);
